The HtmlPageText tests check that hostile pages finish quickly, but say little about where reading stops. The title limit and the limit on how much of a page is looked at have no check, the page of 100,000 open elements has its result thrown away, and the nesting and markup limits are tried only with text that comes before the costly part. Please cover the title, nesting, markup and page-size limits from both sides: text within the limit comes back, text past it does not. Also check that a raised stop flag leaves the start of the page and that an unraised one stops nothing.

The header promises more than these tests hold it to. HtmlPageText.h documents a bound on the text kept, on the nesting, on the markup read and on the bytes of the page looked at, and it declares maximumTitleSize for the title. Of these, only the text kept has a check that fails both when too much and when too little is returned, in the test with 20,000 paragraphs.

The weakest place is the end of that same test. It builds 100,000 nested div elements, appends 底 and calls readHtmlPage without looking at the result. It therefore proves that the reader survives, and nothing else. A reader that ignored maximumDepth and still survived would pass.

The test of mismatched tags does compare its result, but mismatchedTags puts the title and the paragraph before the costly tags. A reader that gave up far too early would still return both. What is missing is text after the costly part, once where it should still be read and once where it should not.

I want pages that carry a marker on each side of a bound. Each begins with the paragraph 头, which must always come back, so an empty result can never pass for a correct stop. Each ends with 尾, which comes back only when the bound is not reached. Comparing the whole lines vector then covers both directions in one check.

For nesting I put 底 inside the open div elements and 尾 after they are all closed. With maximumDepth / 4, which is 128 elements, the expected lines are 头, 底 and 尾. With maximumDepth + 8, which is 520, only 头 remains. 尾 must be missing too, because the header says that reading stops at the deep element, not that the deep part is skipped.

I stay well away from the exact depth on the inner side. The parser probably adds html and body elements around such a fragment, and it may have limits of its own, so a case one element short of the bound would test those details as well. 128 levels is already deeper than ordinary pages go, and a reader that stopped that early would lose real text.

For the markup bound I fill the space between 头 and 尾 with empty b elements. The place of the cut matters here: if it fell inside a tag, the parser would be left with a fragment such as a lone less-than sign, which it might report as text. So I fill the remainder with blanks and make the paragraph of 尾 start exactly at the requested byte. For an offset of 1,048,576 that means 10 bytes for 头, then 149,795 elements of 7 bytes, then one blank. The markup that is read ends cleanly and 尾 lies wholly outside it, so the result is 头 alone. At 64 bytes less, the 10 bytes of the last paragraph fit and both lines come back.

The page-size bound needs another filler, since 4 MiB of plain elements would run into the 1 MiB markup bound first. The header says that attributes past a bound are left out of a tag before the markup is counted, so a single b element with a very long run of attributes reaches 4 MiB while leaving little markup. The same two offsets, relative to maximumParsedPageSize, then separate text that is looked at from text that is not.

That filler depends on left-out attributes not counting as markup, which deserves a case of its own across several tags. Forty paragraphs with 5,000 attributes each come to 1,956,000 bytes, more than maximumMarkupSize and less than maximumParsedPageSize. All forty lines must come back. I assert both size relations first, so that a later change of the constants makes the case fail openly instead of quietly testing something else.

For the title I use one of half of maximumTitleSize, which must be kept whole, and one of 1,000 numbers with semicolons, 3,890 bytes long. For the long one I require at most 1,024 bytes and the right first 512. I do not demand an exact length, because the header gives only the maximum. Both pages also carry a paragraph, since a long title should not cost the reader the text that follows it.

As an example of the difference, take the page of 100,000 open elements. Under the present lines its result is discarded, so lines holding 底 would go unnoticed. Under the new ones lines must be empty. The page is about 500,000 bytes, below the markup bound, so it is the depth that keeps 底 out.

The stop flag has a similar gap. The present check asks only for fewer than 1,000 lines, which any wrong selection of lines would satisfy. I add that the lines before the last are the first paragraphs in order; the last one is exempt because reading may stop in the middle of it. An empty result stays acceptable, since the decoder raises the flag with the first bytes. I also pass a flag that nobody raises, with the default charset, and expect the title and all 1,000 lines. Otherwise a reader that stopped whenever it was given a flag would go unnoticed.

Adding up the bytes of the lines is now useful in two tests, so I move it into a small helper. The hostile pages then get the text bound as well, which matters most for the 31 MB of paragraphs. The existing checks on characters and on the 16 unused bytes keep their meaning.

I considered adding these pages to the timed table of hostile pages. That table compares only the title and the first line, and its subject is time, so the markers at the end would not fit there. A table of its own, with the complete expected lines, reads better and names each bound when it fails. The constants come from HtmlPageText throughout, so the cases follow the limits if those are tuned. The expectations rest on the header's description; the reader's implementation still has to be checked against them by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Feeds pages to readHtmlPage and checks the title and lines of text it returns, for ordinary
  * pages, broken ones and ones built to be costly. The limits come from HtmlPageText's own
- * constants for the text kept, the nesting and the markup read. The last test hands the reader a
- * flag that the test's own charset decoder raises, which stops the reading midway.
+ * constants. Those for the title, the nesting, the markup read and the page looked at are each
+ * tried with a page within the limit, whose text must all come back, and with one past it. The
+ * last test hands the reader a flag that the test's own charset decoder raises, which stops the
+ * reading midway, and then the same flag with nobody to raise it.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,17 @@
 #include <vector>
 
 #include "Platform/UIKit/HtmlPageText.h"
+
+namespace {
+
+// The bytes of text kept of a page, over all its lines.
+size_t textSize(const HtmlPageText& page) {
+    size_t size = 0;
+    for (const auto& line : page.lines) size += line.size();
+    return size;
+}
+
+}  // namespace
 
 TEST(HtmlPageTextTest, ReadsTheTitleAndOneLinePerBlockOfWhatAPersonSees) {
     // Blanks and newlines inside a title become one space, and those at its ends go. Cells of a
@@ -54,22 +67,20 @@
     std::string huge = "<body>";
     for (int i = 0; i < 20000; ++i) huge += "<p>行行行</p>";
     HtmlPageText page = readHtmlPage(huge + "</body>");
+    for (const auto& line : page.lines) {
+        EXPECT_TRUE(line == "行行行" || line == "行行" || line == "行") << "no character is cut";
+    }
     // Counted in bytes: a paragraph is three characters of 3 bytes, so 20,000 of them offer
     // 180,000.
-    size_t kept = 0;
-    for (const auto& line : page.lines) {
-        kept += line.size();
-        EXPECT_TRUE(line == "行行行" || line == "行行" || line == "行") << "no character is cut";
-    }
-    EXPECT_LE(kept, HtmlPageText::maximumPageTextSize);
+    EXPECT_LE(textSize(page), HtmlPageText::maximumPageTextSize);
     // Keeping too little fails as well: fewer than 16 bytes of the bound may go unused.
-    EXPECT_GT(kept, HtmlPageText::maximumPageTextSize - 16);
+    EXPECT_GT(textSize(page), HtmlPageText::maximumPageTextSize - 16);
 
     std::string deep;
     for (int i = 0; i < 100000; ++i) deep += "<div>";
-    // Nothing is compared here; the test is that 100,000 open elements do not bring the reader
-    // down.
-    readHtmlPage(deep + "底");
+    // 100,000 open elements must not bring the reader down, and it stops long before the text
+    // inside them. The page is under the bound on markup, so only its depth keeps the text out.
+    EXPECT_TRUE(readHtmlPage(deep + "底").lines.empty());
 }
 
 TEST(HtmlPageTextTest, AHostilePageIsReadInAMomentWhateverItsSize) {
@@ -101,6 +112,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
         EXPECT_EQ(page.title, c.title);
         EXPECT_EQ(page.lines.empty() ? "" : page.lines.front(), c.firstLine);
+        EXPECT_LE(textSize(page), HtmlPageText::maximumPageTextSize);
     }
 }
 
@@ -134,6 +146,79 @@
     }
 }
 
+TEST(HtmlPageTextTest, ALongTitleIsCutAndThePageAfterItIsStillRead) {
+    const std::string within(HtmlPageText::maximumTitleSize / 2, 't');
+    // 3,890 bytes of counting numbers, so that keeping any part but the first would show.
+    std::string past;
+    for (int i = 0; i < 1000; ++i) past += std::to_string(i) + ";";
+
+    HtmlPageText page = readHtmlPage("<title>" + within + "</title><p>正文</p>");
+    EXPECT_EQ(page.title, within);
+    EXPECT_EQ(page.lines, std::vector<std::string>{"正文"});
+
+    page = readHtmlPage("<title>" + past + "</title><p>正文</p>");
+    EXPECT_LE(page.title.size(), HtmlPageText::maximumTitleSize);
+    EXPECT_EQ(page.title.substr(0, within.size()), past.substr(0, within.size()));
+    EXPECT_EQ(page.lines, std::vector<std::string>{"正文"});
+}
+
+namespace {
+
+// 头, then 底 inside `depth` nested elements, then 尾 once all of them are closed.
+std::string nestedText(int depth) {
+    std::string html = "<p>头</p>";
+    for (int i = 0; i < depth; ++i) html += "<div>";
+    html += "底";
+    for (int i = 0; i < depth; ++i) html += "</div>";
+    return html + "<p>尾</p>";
+}
+
+// 头, then empty elements, then 尾, whose paragraph starts exactly at byte `offset`. Blanks fill
+// what is too short for an element, so a page cut at `offset` is not cut inside a tag.
+std::string textAfterElements(size_t offset) {
+    const std::string element = "<b></b>";
+    std::string html = "<p>头</p>";
+    while (html.size() + element.size() <= offset) html += element;
+    html.append(offset - html.size(), ' ');
+    return html + "<p>尾</p>";
+}
+
+// The same with a single element in between, whose attributes take up the room.
+std::string textAfterAttributes(size_t offset) {
+    const std::string end = "></b>";
+    std::string html = "<p>头</p><b";
+    // 32 bytes are enough for one more attribute and the end of the element.
+    for (int i = 0; html.size() + 32 <= offset; ++i) html += " a" + std::to_string(i) + "=\"1\"";
+    html.append(offset - html.size() - end.size(), ' ');
+    return html + end + "<p>尾</p>";
+}
+
+}  // namespace
+
+TEST(HtmlPageTextTest, TextWithinABoundIsReadAndTextPastItIsNot) {
+    // Enough for the last paragraph, which takes 10 bytes.
+    const size_t room = 64;
+    const struct Case {
+        const char* name;
+        std::string html;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"nested a quarter of the bound", nestedText(HtmlPageText::maximumDepth / 4), {"头", "底", "尾"}},
+        // Reading stops at the deep element, so what follows it at the top is not read either.
+        {"nested past the bound", nestedText(HtmlPageText::maximumDepth + 8), {"头"}},
+        {"at the end of the markup read", textAfterElements(HtmlPageText::maximumMarkupSize - room),
+         {"头", "尾"}},
+        {"after the markup read", textAfterElements(HtmlPageText::maximumMarkupSize), {"头"}},
+        {"at the end of the page looked at",
+         textAfterAttributes(HtmlPageText::maximumParsedPageSize - room), {"头", "尾"}},
+        {"after the page looked at", textAfterAttributes(HtmlPageText::maximumParsedPageSize), {"头"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(readHtmlPage(c.html).lines, c.lines);
+    }
+}
+
 TEST(HtmlPageTextTest, OnlyTheAttributesPastTheBoundOfATagAreLeftOut) {
     std::string many = "<p";
     // Odd numbers get a quoted value with a greater-than sign in it, even ones no value. The last,
@@ -141,6 +226,15 @@
     // into the text.
     for (int i = 0; i < 300; ++i)
         many += i % 2 ? " a" + std::to_string(i) + "='x>y'" : " b" + std::to_string(i);
+    // More than the markup read while the attributes are there, far less once they are left out.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) {
+        wide += "<p";
+        for (int j = 0; j < 5000; ++j) wide += " a" + std::to_string(j) + "=\"1\"";
+        wide += ">段</p>";
+    }
+    ASSERT_GT(wide.size(), HtmlPageText::maximumMarkupSize);
+    ASSERT_LT(wide.size(), HtmlPageText::maximumParsedPageSize);
     const struct Case {
         const char* name;
         std::string html;
@@ -148,6 +242,7 @@
     } cases[] = {
         {"a quoted > inside a cut tag does not end it", many + ">正文</p><p>下一段</p>", {"正文", "下一段"}},
         {"values with blanks and spaced equals", "<p title=\"a b c\" x = 1 y>甲</p>乙", {"甲", "乙"}},
+        {"attributes left out do not count as markup", wide, std::vector<std::string>(40, "段")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +290,15 @@
     // Shows that the decoder ran, without which a short result would prove nothing.
     ASSERT_TRUE(leftWhileRead);
     EXPECT_LT(page.lines.size(), 1000u);
+    // What was read is the start of the page; only the last line may have been stopped midway.
+    for (size_t i = 0; i + 1 < page.lines.size(); ++i)
+        EXPECT_EQ(page.lines[i], "第" + std::to_string(i) + "段");
+
+    // Without the decoder nobody raises the flag, and being given one stops nothing.
+    leftWhileRead = false;
+    page = readHtmlPage(html, "", &leftWhileRead);
+    EXPECT_EQ(page.title, "页");
+    EXPECT_EQ(page.lines.size(), 1000u);
 
     leftWhileRead = false;
     // The decoder raises the flag here too, but the reader was not given it to look at.
